Global shortcuts on X11 stop matching when the modifier mapping changes while the program runs. The bits for Alt, Super, Num Lock and Scroll Lock are read once, when a shortcut is grabbed. If xmodmap or a new keymap later moves one of them to another bit, the shortcut may no longer fire, or may fire for the wrong modifier, until it is registered again. Shortcuts that are already held should follow such a change without being registered again. If another program already holds some of the new combinations, the remaining ones should still work.

A shortcut is grabbed with a concrete modifier mask. `grab` calls `read_modifier_masks`, turns the wanted modifiers into `grab.modifiers`, derives `grab.locks` and `grab.ignored` from the same masks, and issues one `xcb_grab_key_checked` per keycode and lock combination. Shift, Control and Caps Lock have fixed bits in the X protocol. Alt, Super, Num Lock and Scroll Lock do not: they sit on whichever of Mod1 to Mod5 the current mapping gives them.

Nothing revisits those masks afterwards. The server announces a changed mapping with a MappingNotify event, which core clients receive without selecting it. The reader thread therefore already gets the event, but `if (type != XCB_KEY_PRESS) continue;` throws it away. The server keeps the old grabs, and the `Grab` record keeps the old bits.

Take Control+F7 with Num Lock on Mod2, bit 0x10, and no Scroll Lock in the modifier map. The grabs are made with masks 0x04, 0x06, 0x14 and 0x16. If xmodmap moves Num Lock to Mod3, bit 0x20, a press with Num Lock lit carries 0x24. None of the four masks equals that, so the present code never hears of the press. With the new code the masks become 0x04, 0x06, 0x24 and 0x26, and the press matches.

The event has to be noticed on the reader thread, but the grab records belong to the owner's thread, because `grab` and `ungrab` are called there. So the reader only posts a call to `follow_keymap` through `post_`, the same route that presses probably take. If the owner runs posted work in order, a press that arrives after the notification is then compared with the updated bits. The posted work captures `this`, so the owner must not run it after the object is gone. Presses very probably rest on the same rule already, but it is worth checking.

To compute the masks again I need what the shortcut asked for, not just the resulting bits, since 0x08 alone does not say whether it once meant Alt. `Grab` therefore keeps the requested `Modifiers` in `wanted`, and the `ModifierMasks` it was built from in `masks`. The keycodes need no update: they come from physical key numbers plus a fixed offset, so a layout change does not move them. The probe that `grab` returned should stay valid for the same reason.

The mask computation and the checked requests move into `take`, which both `grab` and the keymap path use. I could instead call `grab` again for each shortcut, but it builds a new probe that nobody would receive. It also releases the whole grab on any refusal, which would leave a shortcut dead that still works in some lock states. For a first registration nothing changes: `grab` still gets the first error code, releases what it obtained and returns the same error texts.

The order in `follow_keymap` matters. Suppose Alt+F7 is held as 0x08 and Super+F7 as 0x40, and the two modifiers trade bits. Handling one shortcut at a time would take 0x40 for Alt+F7, and then releasing the old Super+F7 would drop that very grab, because both belong to the same client. Releasing all the old grabs first and taking them afterwards avoids this. The price is a short gap in which a press goes to the focused window or another client can claim the key, and I accept that for a rare event.

Mapping notifications can come in bursts, and most of them probably leave the modifiers where they were, for example when only keysyms change. `follow_keymap` therefore compares the fresh masks with those stored in each `Grab` and returns if all are equal. Comparing per grab also covers a shortcut registered after the mapping changed but before the posted work runs: it already has the new masks, while older ones do not, and then all of them are renewed together. Notifications about pointer buttons are skipped, because they cannot move a keyboard modifier.

A renewed grab can be refused if another program holds one of the new combinations. `GlobalKeys` has no callback for a grab lost later, so I cannot report it without widening the interface. I ignore the code that `take` returns there and keep the combinations that were granted. The record stays in `grabs_`, so a later `ungrab` still releases them, and another change of the masks tries the full set again.

A test should run against a private X server. It registers Control+F7, moves Num Lock to another modifier, lights it, sends a key press and expects one activation with the right id. A second case should hold Alt+F7 and Super+F7, swap the two modifiers and check that each press reports its own id, which pins the release order. The test must really run the posted work, since an owner that discards it never renews the grabs.

@@ -80,6 +80,7 @@
   std::uint16_t super = XCB_MOD_MASK_4;
   std::uint16_t num_lock = 0;
   std::uint16_t scroll_lock = 0;
+  friend bool operator==(const ModifierMasks&, const ModifierMasks&) = default;
 };
 
 // Which modifier bits Alt, Super, Num Lock and Scroll Lock are on in the current keymap.
@@ -169,29 +170,8 @@
       }
     }
     if (grab.keycodes.empty()) return Error{"the key is not on this keyboard"};
-    const ModifierMasks masks = read_modifier_masks(c);
-    const auto& m = shortcut.modifiers;
-    grab.modifiers = static_cast<std::uint16_t>((m.shift ? XCB_MOD_MASK_SHIFT : 0) | (m.control ? XCB_MOD_MASK_CONTROL : 0) |
-                                                (m.alt ? masks.alt : 0) | (m.super ? masks.super : 0));
-    grab.locks = lock_combinations(masks);
-    grab.ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | masks.num_lock | masks.scroll_lock);
-
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const auto keycode : grab.keycodes) {
-      for (const auto lock : grab.locks) {
-        // The keyboard stays frozen from the press until the reader hands it back: keys typed
-        // meanwhile wait in the server for the focused window instead of coming to us and being lost.
-        cookies.push_back(xcb_grab_key_checked(c, 0, root_, static_cast<std::uint16_t>(grab.modifiers | lock), keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-      }
-    }
-    std::uint8_t refusal = 0;
-    for (const auto cookie : cookies) {
-      // The error of this one request: a per-connection answer, unlike Xlib's process-wide handler.
-      if (Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}; error && refusal == 0) {
-        refusal = error->error_code;
-      }
-    }
+    grab.wanted = shortcut.modifiers;
+    const std::uint8_t refusal = take(grab, read_modifier_masks(c));
     if (refusal != 0) {
       release(grab);
       if (refusal == XCB_ACCESS) return Error{"another program already uses it"};
@@ -220,6 +200,8 @@
  private:
   struct Grab {
     std::vector<xcb_keycode_t> keycodes;
+    Modifiers wanted;     // as the shortcut names them
+    ModifierMasks masks;  // the keymap's bits that the fields below are made from
     std::uint16_t modifiers = 0;
     std::vector<std::uint16_t> locks;
     std::uint16_t ignored = 0;  // the lock bits, which any press may carry
@@ -233,6 +215,46 @@
     }
     // A round trip: once this returns, the server has let go and another program may take the key.
     std::free(xcb_get_input_focus_reply(connection_.get(), xcb_get_input_focus(connection_.get()), nullptr));
+  }
+
+  // Asks the server for the grab's keys, its modifiers on the bits that `masks` gives them, under
+  // every combination of the locks. 0, or the first error code among the answers.
+  std::uint8_t take(Grab& grab, const ModifierMasks& masks) {
+    xcb_connection_t* c = connection_.get();
+    const auto& m = grab.wanted;
+    grab.masks = masks;
+    grab.modifiers = static_cast<std::uint16_t>((m.shift ? XCB_MOD_MASK_SHIFT : 0) | (m.control ? XCB_MOD_MASK_CONTROL : 0) |
+                                                (m.alt ? masks.alt : 0) | (m.super ? masks.super : 0));
+    grab.locks = lock_combinations(masks);
+    grab.ignored = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | masks.num_lock | masks.scroll_lock);
+
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto keycode : grab.keycodes) {
+      for (const auto lock : grab.locks) {
+        // The keyboard stays frozen from the press until the reader hands it back: keys typed
+        // meanwhile wait in the server for the focused window instead of coming to us and being lost.
+        cookies.push_back(xcb_grab_key_checked(c, 0, root_, static_cast<std::uint16_t>(grab.modifiers | lock), keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+      }
+    }
+    std::uint8_t refusal = 0;
+    for (const auto cookie : cookies) {
+      // The error of this one request: a per-connection answer, unlike Xlib's process-wide handler.
+      if (Reply<xcb_generic_error_t> error{xcb_request_check(c, cookie)}; error && refusal == 0) {
+        refusal = error->error_code;
+      }
+    }
+    return refusal;
+  }
+
+  // On the owner's thread, after a keymap change: renews the grabs if a modifier changed its bit.
+  void follow_keymap() {
+    const ModifierMasks masks = read_modifier_masks(connection_.get());
+    if (std::all_of(grabs_.begin(), grabs_.end(), [&](const auto& held) { return held.second.masks == masks; })) return;
+    // All are released before any is taken: the old bits of one shortcut can be the new bits of another.
+    for (const auto& [id, grab] : grabs_) release(grab);
+    // A combination refused now stays with the program that holds it; the others still work.
+    for (auto& [id, grab] : grabs_) take(grab, masks);
   }
 
   // On the reader thread.
@@ -242,6 +264,11 @@
       const auto type = event->response_type & 0x7f;
       if (type == XCB_CLIENT_MESSAGE && reinterpret_cast<xcb_client_message_event_t*>(event.get())->window == wake_) {
         return;
+      }
+      // Every client is told of a new mapping unasked; one of the pointer's buttons moves no modifier.
+      if (type == XCB_MAPPING_NOTIFY &&
+          reinterpret_cast<xcb_mapping_notify_event_t*>(event.get())->request != XCB_MAPPING_POINTER) {
+        post_([this] { follow_keymap(); });
       }
       if (type != XCB_KEY_PRESS) continue;
       const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event.get());
